Repairing an account set can leave the stock journal wrong when documents of different kinds carry the same bill number. The check expects journal rows from all fully audited documents under that number, but the repair removes the number's rows and writes back those of a single document. The other documents lose their rows in Inv_Itemlist, including rows that were correct before, and the next check reports the bill again. After a repair, the journal should hold the rows of all fully audited documents that share the number. What the check reports should stay as it is.

The stock journal is compared per bill number, and a mismatch becomes one difference whose key is DJBH. In write, the Journal case deletes the rows of Inv_Itemlist with that DJBH and then inserts rows selected with M.ID equal to d.documentId, using the settings at families.at(d.family). The delete therefore covers a whole bill number, while the insert covers exactly one document of one kind. The two agree only as long as a number belongs to one document.

Nothing I know of guarantees that. A header table has a unique index on its bill number among documents with a positive ID, but that index covers one table, and the document kinds probably have header tables of their own. Two documents of different kinds can then carry the same DJBH. The check itself handles this correctly, because the expected rows from both documents are collected under the one number. A difference, however, has room for one family and one documentId, so the second document is lost between the check and the repair.

Take number A-1 on two fully audited documents of different kinds. The first has two lines and one stock leg, which gives 2 journal rows. The second has one line and two legs, which also gives 2. If one of the 4 rows is missing, the check reports stored 3, recomputed 4. The present repair deletes the 3 rows and inserts only the 2 of the document that the difference names. The journal is now worse than before, and another repair deletes those 2 and inserts the same 2 again, so it never converges. If the named document has no lines while the other has two, the present code even deletes the good rows and inserts none.

The natural place for several documents would be a list inside FigureDifference, but that struct is declared in the header, and other code reads it. Reporting one difference per document would not help either: each Journal difference deletes by number, so the second one would wipe out what the first had just written, and the reported count would change as well. I therefore leave the difference as it is and let write find the documents behind the number itself.

For that I build a map from bill number to family and header ID, in journalDocuments. It goes through the kinds that StockJournal::kept accepts and selects the headers with uFlag at or above the audit level, which is the same condition the check uses. The level now comes from auditLevels, which checkJournal calls too, so the two sides cannot drift apart on what fully audited means. With the map, the A-1 example deletes 3 rows and inserts 2 for each document, 4 in total. In the second example the document without lines selects nothing, and the other one writes its 2 rows.

Looking the number up with one query per difference would be shorter, but it would repeat a query per kind for every damaged bill. Reading the headers once costs one query per kind however many bills are wrong, and write does it only when the list contains a Journal difference. Grouping by the text of DJBH in C++ also matches the way checkJournal groups its rows. The map is read in the transaction that repair holds around collect and write, so it describes the same state as the differences.

A number without expected rows keeps its family of -1, and write still deletes its stray rows and stops there. Value and Total differences take the same path as before. The delete compares DJBH with an equals sign, so it does not reach a journal row whose DJBH is null; that is true today as well and is a separate question. The comment in checkJournal says that the lookup serves the rebuild, which stops being true, so it has to say what the family and ID on a difference now stand for.

A test should store two fully audited documents of different kinds under one number, remove one journal row, and repair. It should then expect the rows of both documents and no journal difference from a second run. A variant in which one of the documents has no lines covers the case where the rows disappear altogether. An ordinary bill with its own number should still come back with one row per line and leg.

@@ -82,6 +82,35 @@
     // from the recomputed stock.
     return QStringLiteral("%1 D left join %2 M on M.ID = D.ZBID")
         .arg(QLatin1String(s.lines), QLatin1String(s.header));
+}
+
+// The uFlag from which a document is fully audited. A fAuditNum below 1 is raised to 1, so a
+// document with uFlag 0 is never expected in the journal. With 2 levels, uFlag 1 is still too low.
+qint64 auditLevels(module::AccountDb &db)
+{
+    return std::max<qint64>(
+        1, identifier(db.connection().scalar(QStringLiteral("select fAuditNum from CompanyInfo"))));
+}
+
+// The fully audited documents that write the journal, by bill number: each one's index in
+// documentFamilies() and its header ID. Documents of different kinds can share a number.
+using JournalDocuments = QHash<QString, QList<std::pair<int, qint64>>>;
+
+JournalDocuments journalDocuments(module::AccountDb &db)
+{
+    JournalDocuments documents;
+    const qint64 levels = auditLevels(db);
+    const QList<DocumentSettings> &families = documentFamilies();
+    for (int fi = 0; fi < families.size(); ++fi) {
+        if (!StockJournal::kept(families[fi]))
+            continue;
+        auto rows = db.ownQuery(QStringLiteral("select DJBH, ID from %1 where uFlag >= ?")
+                                    .arg(QLatin1String(families[fi].header)),
+                                {levels});
+        while (rows->next())
+            documents[rows->value(0).toString()].emplaceBack(fi, identifier(rows->value(1)));
+    }
+    return documents;
 }
 
 // A journal row as text, for comparing rows whatever types the engine gave their values. The
@@ -444,10 +473,7 @@
 
 void FigureCheck::checkJournal(QList<FigureDifference> &out)
 {
-    // A fAuditNum below 1 is raised to 1, so a document with uFlag 0 is never expected in the
-    // journal. With 2 levels, uFlag 1 is still too low.
-    const qint64 levels = std::max<qint64>(
-        1, identifier(m_db.connection().scalar(QStringLiteral("select fAuditNum from CompanyInfo"))));
+    const qint64 levels = auditLevels(m_db);
     struct Document {
         int family = -1;
         qint64 id = 0;
@@ -468,8 +494,9 @@
                 d.expected << canonical(r);
             }
         }
-        // Looks up the header ID and family that write needs to rebuild the rows, as the select
-        // above gives only journal columns. Numbers without expected rows are passed over.
+        // Looks up the header ID and family that the difference names, as the select above gives
+        // only journal columns. Of several documents with one number the last is kept; write finds
+        // the others itself. Numbers without expected rows are passed over.
         auto docs = m_db.ownQuery(
             QStringLiteral("select DJBH, ID from %1 where uFlag >= ?").arg(QLatin1String(s.header)),
             {levels});
@@ -547,6 +574,11 @@
 void FigureCheck::write(const QList<FigureDifference> &differences)
 {
     const QList<DocumentSettings> &families = documentFamilies();
+    // Goes through the headers of each kind, so it is read only when a bill needs it.
+    const bool journal = std::any_of(differences.begin(), differences.end(), [](const auto &d) {
+        return d.kind == FigureDifference::Kind::Journal;
+    });
+    const JournalDocuments documents = journal ? journalDocuments(m_db) : JournalDocuments();
     for (const FigureDifference &d : differences) {
         switch (d.kind) {
         case FigureDifference::Kind::Total: break;
@@ -571,14 +603,18 @@
             m_db.own(QStringLiteral("delete from \"Inv_Itemlist\" where \"DJBH\" = ?"), {number});
             if (d.family < 0)
                 break;
-            // One insert per leg, so a transfer line gives two rows. Selecting by ID without the
-            // uFlag test is enough, since checkJournal found this document under that test in the
-            // same transaction.
-            const DocumentSettings &s = families.at(d.family);
-            for (int leg = 0; leg < s.stock.size(); ++leg)
-                m_db.exec(QStringLiteral("insert into Inv_Itemlist(%1) ").arg(StockJournal::columns())
-                              + StockJournal::select(s, leg, QStringLiteral("M.ID = ?")),
-                          {d.documentId});
+            // The delete took the rows of all documents with this number, so all are written again,
+            // not only the one that d names. One insert per leg, so a transfer line gives two rows.
+            // Selecting by ID without the uFlag test is enough, since journalDocuments found the
+            // documents under that test in the same transaction.
+            const QList<std::pair<int, qint64>> sharing = documents.value(number.toString());
+            for (const auto &[family, id] : sharing) {
+                const DocumentSettings &s = families.at(family);
+                for (int leg = 0; leg < s.stock.size(); ++leg)
+                    m_db.exec(QStringLiteral("insert into Inv_Itemlist(%1) ").arg(StockJournal::columns())
+                                  + StockJournal::select(s, leg, QStringLiteral("M.ID = ?")),
+                              {id});
+            }
             break;
         }
         }
